The resampling tests go on reading points by index even when the track is too short. A broken resampler can then crash the run or report garbage, where it should fail with a clear message. They also never check that the two logged points around a gap keep their values, and without a log they check just one filled second. Make these tests read safely, name the failing gap, and check those points.

In the gap test, `EXPECT_EQ(Kinds(list), kinds) << gap` records a failure but lets the body go on. The inner loop then takes `list[static_cast<std::size_t>(i)]` for `i` from 1 to `gap - 1`, whatever the size of the list is. The test is therefore only safe while the resampler is right. The check on an empty log has the same weakness: `Resampled({}, 0, 2)[1].speed` indexes a temporary list without looking at its size, although the failing "BBB" expectation just above it does not stop the test either.

Take a gap of 5, where the expected kinds are "LHHHIL", and suppose a regression leaves the gap unfilled, so that the list is "LL". Under the present lines the kinds check fails, then `i` = 1 reads the second logged point as if it were a filled one, and `i` = 2, 3 and 4 read past the end of the vector. That is undefined behaviour, which may crash the run before the remaining gaps are tried. With the new lines the sizes 2 and 6 differ, so the loop continues with the next gap after one clear failure. If the list has the right length but a wrong letter, indexing is safe and the detailed checks still run.

I prefer `continue` to turning the expectation into `ASSERT_EQ`. A fatal assertion would leave the whole test at the first bad gap, and the pattern of which gaps fail is useful when the boundary between held and interpolated seconds moves. The time check in the inner loop also prints neither the gap nor the second, so I use `SCOPED_TRACE` for both. The trace replaces the streamed `gap` and covers the other checks in the body as well.

The inner loop also skips both ends. For a gap of 1, 0 or a negative number it does not run at all, so only the letters are compared. A resampler that swapped the two points, or overwrote their speed, would still give "LL". `ResampleTrack` promises that logged points stay as they are, also two of the same second and those that run backwards. I therefore check time, position, speed and status of the first and last point. With a gap of -5 the first must still be at second 0 with latitude 10 degrees and 7 knots, and the last at second -5 with latitude 20 degrees and 9 knots.

For the empty log I keep the result in a variable and loop over its own size, so no index can be out of range, while the "BBB" check above still pins the length to three. Each point must lie on its own second, 0, 1 and 2, and have speed -1. The header promises one point a second from the start to the end of the stretch, so these times follow from the contract. I leave position and status out there, because the speed and the time are what matter for a second without any log.

@@ -54,8 +54,26 @@
     // The window ends at second 0 at the latest, so nothing is added after the second point and
     // only the gap between the two is filled.
     const KVUGPSInfoList list = Resampled({Point(0, 10, 20, 7), Point(gap, 20, 40, 9)}, 0, std::min(gap, 0));
-    EXPECT_EQ(Kinds(list), kinds) << gap;
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    EXPECT_EQ(Kinds(list), kinds);
+    // The points are read by index below, so a list of the wrong length ends this gap; the other
+    // gaps are still tried.
+    if (list.size() != std::string(kinds).size()) continue;
+    // The logged points stay as they are and in their order, also when the second is not later.
+    const KVUGPSInfo& first = list.front();
+    EXPECT_EQ(WholeSeconds(first.time), WholeSeconds(After(0)));
+    EXPECT_DOUBLE_EQ(first.latitude, 10 * kDegree);
+    EXPECT_DOUBLE_EQ(first.longitude, 20 * kDegree);
+    EXPECT_DOUBLE_EQ(first.speed, 7.0);
+    EXPECT_EQ(first.status, 1);
+    const KVUGPSInfo& last = list.back();
+    EXPECT_EQ(WholeSeconds(last.time), WholeSeconds(After(gap)));
+    EXPECT_DOUBLE_EQ(last.latitude, 20 * kDegree);
+    EXPECT_DOUBLE_EQ(last.longitude, 40 * kDegree);
+    EXPECT_DOUBLE_EQ(last.speed, 9.0);
+    EXPECT_EQ(last.status, 1);
     for (int i = 1; i < gap; ++i) {
+      SCOPED_TRACE(testing::Message() << "second " << i);
       const KVUGPSInfo& point = list[static_cast<std::size_t>(i)];
       EXPECT_EQ(WholeSeconds(point.time), WholeSeconds(After(i)));
       // Held points also get the interpolated position; with gap 5, second 2 lies at latitude 10 +
@@ -103,7 +121,12 @@
   EXPECT_EQ(Kinds(Resampled({}, 0, 2)), "BBB");
   // A window that ends before it starts makes nothing.
   EXPECT_EQ(Kinds(Resampled({}, 5, 2)), "");
-  EXPECT_DOUBLE_EQ(Resampled({}, 0, 2)[1].speed, -1.0);
+  // Each of the Before points has its own second and no speed.
+  const KVUGPSInfoList before = Resampled({}, 0, 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(WholeSeconds(before[i].time), WholeSeconds(After(static_cast<int>(i)))) << i;
+    EXPECT_DOUBLE_EQ(before[i].speed, -1.0) << i;
+  }
   KVUGPSInfoList list;
   // A null start makes nothing, even with a valid end.
   ResampleTrack(list, XpDateTime(), After(100), 60);
